Measuring storage or reading a blob can go wrong when another thread saves a blob at the same moment. The storage summary fails outright if a file disappears between being found and being measured, and a listing that breaks off part way throws instead of returning a store error. A vault whose older ".bin" blob is just being replaced can be measured as 0 bytes, or its read can fail, although the new ".md" blob is there. Files that come and go should not cause wrong answers; real failures must still be reported.

The comment at the top of the file says that saving a blob and the storage summary do their file work first and take the lock only for the index part. `get_local_vault_blob` goes from `prepare_user_folder` straight to the file and takes no lock either. So these functions look at files that another thread may be renaming or removing. Each of them first finds a path and then uses it, and nothing holds the file in place between those two steps.

The first weak spot is `directory_size`. It asks `entry_kind` what lies at a path, and for a regular file it then calls `fs::file_size`. If the file disappears between the two calls, `fs::file_size` sets an error and the function returns "cannot measure". The recursion passes that error up at once, because one entry that cannot be measured fails the whole sum. A missing path counts 0 by the function's own contract, yet a path that goes missing slightly later is a failure.

That window is easy to reach. `write_atomic` writes a temporary file beside its target and renames it over the target, so an ordinary save makes a name appear and vanish again. If the directory listing yields the temporary name and the rename happens before `fs::file_size`, the summary probably fails for a save that went perfectly well. The user then gets no numbers at all.

The same function has a second problem. The `directory_iterator` is constructed with an error code, but the range-based `for` advances it with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. Everything else here reports failures through `StoreResult`, and `get_local_storage_summary` returns one as well. An exception from the middle of the listing would bypass that contract, and a caller that only tests the result would not be ready for it.

The third problem concerns the two blob names. `blob_path` gives the ".md" path if that file exists, else the ".bin" path if that one exists, else the ".md" path. A save probably puts the ".md" blob in place first and removes the ".bin" one afterwards. If `blob_path` runs before the ".md" file arrives and the caller opens the file after the ".bin" file is removed, the caller holds a dead path, although the vault has had a blob the whole time.

`blob_size` treats `ENOENT` as a vault without a blob and answers 0, so in that case the answer is silently wrong. `get_local_vault_blob` has two ways to go wrong. If the ".bin" file vanishes before `entry_exists`, it returns `missing_blob`. If the file vanishes after that check, `read_file_bytes` most likely returns a read error. Neither answer is right, because the new blob is already readable under the other name.

The obvious alternative is to take the store lock before any file work. I decide against it. Reading or measuring large blobs would then block every index command for as long as the disk takes, and the comment at the top describes the present order as deliberate. The lock is also a `std::mutex`, so it orders only threads of this process. Making the readers tolerate a vanished file solves the problem where it arises and leaves the locking as it is.

For the folder sum I add a small predicate, `vanished`, which compares the error code with `std::errc::no_such_file_or_directory`. A regular file that is gone by the time it is measured counts 0, and so does a folder that is gone before it can be opened. Other errors, such as a permission failure, still return "cannot measure" or "cannot list" with the path and the errno. I keep the rule that such a failure ends the sum, because a silently partial total would be worse than an error.

The loop now advances with `increment(error)`. When that call fails, the iterator becomes the end iterator, so the loop stops and the error has to be examined after it. A failure there becomes the same "cannot list" error as a failed open. The one exception is a folder that itself disappears during the listing: it contributes what was counted before that. The recursive call has its own `error` variable, so it cannot overwrite the one that the loop checks.

For the blobs, `blob_candidates` returns the path from `blob_path` followed by the current ".md" path. Two names are enough. If the first name is ".bin" and it is gone, the replacement is under ".md". If the first name is already ".md", the second attempt repeats it and costs one more lookup when there is no blob. I do not call `blob_path` a second time, because after a vanished ".md" file it could fall back to an older ".bin" file that a deletion is about to remove.

The two users of that helper decide differently when to move on. `blob_size` goes on only when `stat` fails with `ENOENT`, so a link that points nowhere still ends up as 0, as it does today when no other blob exists. `get_local_vault_blob` checks after a failed read whether the path still exists. If it does, the read error is genuine and is returned unchanged. I prefer that check to inspecting the error number, because I would first have to confirm how `read_file_bytes` fills it in.

Take a folder that holds a 300-byte index, a 120-byte blob and a temporary file that is renamed away just after `entry_kind` has seen it. Under the present lines `fs::file_size` fails with `ENOENT`, and the caller gets "cannot measure" instead of a sum. Under the new lines the temporary file counts 0 and the sum is 420. The result remains a snapshot: a file renamed during the listing may be counted under its old size or missed, which is acceptable for a usage figure.

Now take a vault with a 120-byte ".bin" blob while a save replaces it with a 200-byte ".md" blob, and let the ".bin" file disappear right after `blob_path` has chosen it. Today `blob_size` answers 0 and `get_local_vault_blob` answers `missing_blob`. With the two candidates, the first name is missing, the second is found, and the results are 200 and the new 200 bytes. If neither name exists, the answers stay 0 and `missing_blob`.

Tests should pin the quiet cases exactly: no blob, only a ".bin" blob, only an ".md" blob, and both, where the ".md" one wins. The races need one thread that saves blobs repeatedly while another asks for the summary and reads the blob, with the check that no call fails. To reach the fallback, the test must put a ".bin" file back before each save. Signatures and error texts do not change, so existing callers compile as before; the difference they can notice is that a concurrent save or removal no longer surfaces as an I/O failure.

@@ -3,14 +3,18 @@
  * need the index go through read_locked_index, which prepares the folder, takes the store lock,
  * lets recovery finish and reads the entries; the lock lives in the returned LockedIndex and
  * covers a following write_index. Saving a blob and the storage summary do their file work first
- * and take the lock for the index part. Ids from callers pass validate_username before they are
- * used to build a blob path. Errors are returned at the first step that fails.
+ * and take the lock for the index part, and reading a blob takes no lock. A file that was found can
+ * therefore be renamed or removed by another thread before it is measured or read. The steps that
+ * do so treat such a file as missing and not as a failure. Ids from callers pass validate_username
+ * before they are used to build a blob path. Errors are returned at the first step that fails.
  */
 #include "local_store/vault_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -61,8 +65,15 @@
                                                                    : left + right;
 }
 
+// Whether a file-system call failed because its path does not exist (any more). Sizes are taken
+// while other threads may save, and an atomic write renames its temporary file away, so a name
+// that was just listed can be gone a moment later.
+bool vanished(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
 // Bytes of the files below `path`: files by their length, folders
-// recursively, links and other entries nothing; a missing path counts 0.
+// recursively, links and other entries nothing; a missing path counts 0,
+// also when it goes missing after its kind was read. A folder that goes
+// missing while it is listed counts what was found in it before.
 StoreResult<std::uint64_t> directory_size(const fs::path& path) {
   // The kind decides before anything is opened. Links fall to the default case and count 0, so the
   // recursion cannot leave the folder or run in a circle through one.
@@ -72,6 +83,7 @@
     case EntryKind::regular: {
       std::error_code error;
       const auto size = fs::file_size(path, error);
+      if (vanished(error)) return std::uint64_t{0};
       if (error) return StoreError::system("cannot measure", path, error.value());
       return static_cast<std::uint64_t>(size);
     }
@@ -82,29 +94,43 @@
   }
   std::error_code error;
   fs::directory_iterator entries(path, error);
+  if (vanished(error)) return std::uint64_t{0};
   if (error) return StoreError::system("cannot list", path, error.value());
   std::uint64_t total = 0;
-  for (const auto& entry : entries) {
-    auto size = directory_size(entry.path());
-    // One entry that cannot be measured fails the whole sum, so no partial total is returned.
+  // A range-based for would advance with ++, which throws when the listing breaks off. A failed
+  // increment(error) ends the loop instead, so the error is looked at after it.
+  for (; entries != fs::directory_iterator{}; entries.increment(error)) {
+    auto size = directory_size(entries->path());
+    // One entry that is there but cannot be measured fails the whole sum, so that a total never
+    // leaves it out unnoticed.
     if (!size) return size;
     total = saturating_add(total, size.value());
   }
+  if (error && !vanished(error)) return StoreError::system("cannot list", path, error.value());
   return total;
+}
+
+// The paths to try for a vault's blob, in this order. A save puts the ".md" blob in place and then
+// removes the ".bin" one, both without the store lock. The ".bin" path that blob_path chose can
+// therefore be gone when it is used, but the ".md" blob exists by then, so that path comes second.
+// Asking blob_path again would not do: after a vanished ".md" blob it could fall back to an older
+// ".bin" one that a deletion is about to remove.
+std::array<fs::path, 2> blob_candidates(const UserFolder& folder, const std::string& id) {
+  return {folder.blob_path(id), folder.current_blob_path(id)};
 }
 
 StoreResult<std::uint64_t> blob_size(const UserFolder& folder, const std::string& id) {
   // An index entry whose id cannot be a file name has no blob path, so it counts 0 and does not
   // make the summary fail.
   if (!validate_username(id)) return std::uint64_t{0};
-  const auto path = folder.blob_path(id);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    // A vault saved without a blob yet is normal and has size 0; other failures are reported.
-    if (errno == ENOENT) return std::uint64_t{0};
-    return StoreError::system("cannot measure", path, errno);
-  }
-  return static_cast<std::uint64_t>(info.st_size);
+  for (const auto& path : blob_candidates(folder, id)) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return static_cast<std::uint64_t>(info.st_size);
+    // Only a missing file leads on to the next path; other failures are reported.
+    if (errno != ENOENT) return StoreError::system("cannot measure", path, errno);
+  }
+  // A vault saved without a blob yet is normal and has size 0.
+  return std::uint64_t{0};
 }
 
 // The user's folder and its vault index, read under the store lock, which
@@ -156,9 +182,14 @@
   if (!validate_username(id)) return missing_blob;
   auto folder = prepare_user_folder(folders);
   if (!folder) return folder.error();
-  const auto path = folder.value().blob_path(id);
-  if (!entry_exists(path)) return missing_blob;
-  return read_file_bytes(path);
+  for (const auto& path : blob_candidates(folder.value(), id)) {
+    if (!entry_exists(path)) continue;
+    auto bytes = read_file_bytes(path);
+    // A failed read counts only while the file is still there. Otherwise a save or a deletion has
+    // removed it since the check above, and the next path is tried.
+    if (bytes || entry_exists(path)) return bytes;
+  }
+  return missing_blob;
 }
 
 StoreResult<std::string> save_local_vault(const StoreFolders& folders, const std::string& title_encrypted,
